The parameter check accepts text that contains no number. A border, tile modification, sequence distance, duplicate distance or maximum duplicates entry such as "abc" counts as 0 and passes, and so does a border of only spaces. A tile width such as "w150" silently switches to mask mode and sets the mosaic width to 0. A typing mistake therefore yields a different mosaic instead of an error. Such entries should be refused with the message that their field already has for invalid values. An empty maximum duplicates field must still mean unlimited, and an empty tile width must still follow the mosaic width.

Every typed field goes through FieldValue, which casts the result of ParseLeadingInt to uint32_t. ParseLeadingInt returns 0 when the text has no digits, so FieldValue cannot distinguish a typed 0 from a typing mistake. Whether that matters depends on the range of the field. Tiles per row and JPEG quality both start at 1, so text without a number already fails there. Border, modification, sequence distance and duplicate distance all allow 0, so the same text passes.

Those four fields do test .empty(), which shows that a missing entry is meant to be an error. That test only catches the zero-length string, though. With a border of "abc", the present code gets 0 from FieldValue, finds the text not empty and the value not above 100, and stores a tileBorder of 0. A border of two spaces takes the same path, although to the person typing it the field looks empty.

The tile width has the worst outcome, because 0 is a mode there and not just a small value. Take "w150" with 20 tiles per row. WithoutTrailingBlanks leaves the text as it is, FieldValue returns 0, and mosaicWidthField becomes "0", because it is the product of 0 and 20. The user who meant 150 pixels is now in mask mode, and the window presumably overwrites the mosaic width field with that "0" as well.

What is missing is the question of whether a number was read at all. I add HasNumber, which looks where ParseLeadingInt looks: it skips white space, allows one sign and then requires a digit. It must follow the same rules as the parser, otherwise the two could disagree about an entry. " 5", "+5" and "-5" therefore all count as numbers, while "-", "abc" and a run of spaces do not. If there is only white space, find_first_not_of returns npos, which fails the at < text.size() comparison, so no character is read out of bounds.

I could write !HasNumber(...) in place of each .empty() test, but then every field would still have to remember two halves of one rule, which is how the gap arose. Instead, ReadField takes the text and the bounds, stores the value and returns true only when a number is present and lies within the bounds. Tiles per row and quality go through it too, although their results do not change, so that all the fields with a plain range are read in one way. The old .empty() tests become redundant, since an empty string has no digit.

Another option is to make ParseLeadingInt itself report missing digits. Its contract says that no digits give 0, it lives in the platform code, and other places probably rely on it. The rule about which entries are acceptable belongs to this check, so I leave the parser alone. Negative entries need no special treatment: -1 still becomes 4294967295 after the cast and fails the upper bound. The remark about this moves from the tiles per row step to ReadField, where it applies to every caller.

Maximum duplicates needs care, because its present test has no .empty() part. An empty field is accepted today and means 0, and the setting describes 0 as unlimited. A caller may reasonably depend on that, so the new condition lets text through that is empty after WithoutTrailingBlanks and leaves maxDuplicates at 0. Anything else must pass ReadField with 0..100. "abc" is then refused instead of quietly removing the limit.

The tile width cannot use ReadField, because its range depends on the number of tiles per row and is tested in a later step. I only add a HasNumber test inside the branch for non-empty text. For "w150" the check now returns the tile width message before mosaicWidthField is written, so the user's mosaic width survives the mistake. A typed "0" still selects mask mode, and empty or blank text still derives the width from the mosaic width. Since two steps now give the same message, I put its text into a constant, kTileWidthInvalid.

The window, the command line and the batch driver all call ValidateParameters, so all three get the stricter answer without changing their calls. They see only messages that they can already receive, in the same order of steps. Digits followed by other characters, such as "12px", still read as 12. That is how the parser is documented, and the value at least matches what was typed.

Tests should give each of the five fields that allow 0 the text "abc" and expect the message of that field, and should try a border of spaces as well. For the tile width, "w150" should be invalid with no mosaicWidthField, while "0" should still select mask mode and " " should still derive the width. An empty maximum duplicates field should remain valid, "-1" should fail in the range fields, and " 5" and "+5" should be accepted as a border of 5.

@@ -27,6 +27,9 @@
 constexpr uint64_t kMaxSide = 32767;
 constexpr uint64_t kMaxTiles = 65535;
 
+constexpr char kTileWidthInvalid[] =
+    "Parameter: Tile Width is invalid. If specified then valid values are: ~10..5000.";
+
 uint64_t Narrow(Wide value) {
   constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
   return value > kTop ? kTop : static_cast<uint64_t>(value);
@@ -35,6 +38,22 @@
 // A typed number as the window reads it: a negative entry becomes a huge unsigned value.
 uint32_t FieldValue(const std::string& text) {
   return static_cast<uint32_t>(ParseLeadingInt(text));
+}
+
+// Whether the text holds a number where ParseLeadingInt looks for one: after leading white space
+// and an optional sign. Without one it reads as 0, which most fields take as a valid entry.
+bool HasNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a typed number into `value`; false when the text holds none or it is outside least..most.
+// A negative entry reads as a huge value and fails the upper bound.
+bool ReadField(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  value = FieldValue(text);
+  return HasNumber(text) && value >= least && value <= most;
 }
 
 unsigned long long Ull(uint64_t v) {
@@ -152,22 +171,24 @@
     return r;
   };
 
-  const uint32_t tilesPerRow = FieldValue(f.tilesPerRow);
-  // A negative entry reads as a huge value and fails the upper bound.
-  if (f.tilesPerRow.empty() || tilesPerRow == 0 || tilesPerRow > 10000)
+  uint32_t tilesPerRow = 0;
+  if (!ReadField(f.tilesPerRow, 1, 10000, tilesPerRow))
     return fail("Parameter: Number of Tiles per Row is invalid. Valid values are: 1..10000");
   r.tilesPerRow = tilesPerRow;
 
-  const uint32_t border = FieldValue(f.border);
-  if (f.border.empty() || border > 100)
+  uint32_t border = 0;
+  if (!ReadField(f.border, 0, 100, border))
     return fail("Parameter: border around every tile is invalid. Valid values are: 0..100.");
   r.params.tileBorder = border;
 
-  // Only text that comes out empty derives the width from the mosaic width; any other text is read
-  // as a number, and 0 selects mask mode.
+  // Only text that comes out empty derives the width from the mosaic width; any other text has to
+  // hold a number, and 0 selects mask mode.
   const std::string tileWidthText = WithoutTrailingBlanks(f.tileWidth);
   uint32_t tileWidth = 0;
   if (!tileWidthText.empty()) {
+    // Refused before the mosaic width field is rewritten, so a typing mistake leaves it alone.
+    if (!HasNumber(tileWidthText))
+      return fail(kTileWidthInvalid);
     tileWidth = FieldValue(tileWidthText);
     r.mosaicWidthField = std::to_string(uint64_t{tileWidth} * tilesPerRow);
   } else {
@@ -188,8 +209,7 @@
     // The 12..5000 range binds only from 3 tiles per row; with 1 or 2, only the size limits below
     // can refuse a wide tile.
     if ((tilesPerRow >= 3 && (tileWidth < 12 || tileWidth > 5000)) || tooNarrowForRows)
-      return fail(
-          "Parameter: Tile Width is invalid. If specified then valid values are: ~10..5000.");
+      return fail(kTileWidthInvalid);
     // A 0 x 0 source gives the square estimate and a 0x0 mosaic size in the summary.
     const MosaicGeometry g = ComputeMosaicGeometry(input.sourceWidth, input.sourceHeight,
                                                    tilesPerRow, tileWidth, border);
@@ -208,17 +228,19 @@
         "be a Tile.";
   }
 
-  const uint32_t sequenceDistance = FieldValue(f.sequenceDistance);
-  if (f.sequenceDistance.empty() || sequenceDistance > 1000)
+  uint32_t sequenceDistance = 0;
+  if (!ReadField(f.sequenceDistance, 0, 1000, sequenceDistance))
     return fail("Parameter: minimum sequence distance is invalid. Valid values are: 0..1000.");
   r.params.minSequenceDistance = sequenceDistance;
 
-  uint32_t maxDuplicates = FieldValue(f.maxDuplicates);
-  if (maxDuplicates > 100)
+  // An empty field means 0, unlimited duplicates; any other text has to hold a number.
+  uint32_t maxDuplicates = 0;
+  if (!WithoutTrailingBlanks(f.maxDuplicates).empty() &&
+      !ReadField(f.maxDuplicates, 0, 100, maxDuplicates))
     return fail("Parameter: Maximum duplicated count is invalid. Valid values are: 0..100.");
 
-  const uint32_t duplicateDistance = FieldValue(f.duplicateDistance);
-  if (f.duplicateDistance.empty() || duplicateDistance > 5000)
+  uint32_t duplicateDistance = 0;
+  if (!ReadField(f.duplicateDistance, 0, 5000, duplicateDistance))
     return fail("Parameter: minimum distance is invalid. Valid values are: 0..5000.");
   r.params.minDuplicateDistance = duplicateDistance;
 
@@ -235,8 +257,8 @@
   r.params.maxDuplicateCount = maxDuplicates;
   r.maxDuplicates = maxDuplicates;
 
-  const uint32_t modification = FieldValue(f.modification);
-  if (f.modification.empty() || modification > 100)
+  uint32_t modification = 0;
+  if (!ReadField(f.modification, 0, 100, modification))
     return fail("Parameter: tile modification is invalid. Valid values are: 0..100.");
   // Converts percent to the 0..255 scale, rounded down: 10 gives 25.
   r.params.SetModifyLimit(modification * 255 / 100);
@@ -244,9 +266,9 @@
   if (f.algorithmIndex < 0 || !r.params.SetAlgorithm(static_cast<uint32_t>(f.algorithmIndex)))
     return fail("Invalid Algorithm.");
 
-  const uint32_t quality = FieldValue(f.jpegQuality);
+  uint32_t quality = 0;
   // Only checked; the result holds no field for the quality.
-  if (quality < 1 || quality > 100)
+  if (!ReadField(f.jpegQuality, 1, 100, quality))
     return fail("Parameter: JPG Quality is invalid. Valid values are: 1..100.");
 
   r.valid = true;
